The compatibility text tests read every pair of day pillars with both births at noon, so no pair is told for a person whose birth hour is unknown. They also never compare the war, trio and void paragraphs with the findings those paragraphs tell.

Pairs in which A's hour is unknown, with B's hour known or unknown, should be covered too. The paragraph groups should be held to the findings in all of these pairs. People often do not know their birth hour, and a text that tells of an hour branch nobody gave would mislead them.

The charts for these tests come from `everyDayPillar`, which passes the literal 12 to `readFullChart` for all sixty days. Each `FullChart` therefore has an hour pillar, and the loop over pairs only sees persons with four branches each. A birth without an hour is a normal input: `readFullChart` leaves the hour pillar empty for it, and `readCompatibility` promises that the missing branch takes part in nothing. The loop over pairs does not check what the words do in that case.

The second gap is in the checks themselves. The size of `t.branches` is compared with `c.branches`, and the summary is searched for the name of the war. The war paragraph, the trios and the voids, however, are not compared with anything in `c`. If `t.war` came back empty for two day pillars at war, the summary check could still pass, and the missing paragraph would go unnoticed unless something else happened to catch it.

I make the hour a parameter of `everyDayPillar` rather than writing a second generator. The day pillar is the index into the returned vector, and an unknown hour is read as 12:00, so the noon charts and the hourless charts land in the same slots with the same year, month and day pillars. That makes a direct comparison possible: `known[x]` and `unknown[x]` are the same person with and without the hour. The existing test asks for 12 and so keeps exactly the charts it has.

The comparison of groups with findings goes into one helper, `expectGroupsFollowFindings`, because both tests need it. It keeps the size check for the branches. For the war it requires a paragraph exactly when `heavenWarEarthClash` is set. For the trios and voids I compare emptiness and not counts, because the header promises one paragraph per pair of branches but gives no such number for those two groups. Two void findings that point at each other could reasonably share a paragraph, and a test should not forbid that.

Take day pillars 1 and 7, 甲子 and 庚午. Metal controls wood and the two branches clash, so `heavenWarEarthClash` is true. Under the present lines only the summary has to contain 天戦地冲, and an empty `t.war` would pass. Under the new lines `t.war.empty()` must be false. With pillars 1 and 11, the branch 戌 of the second is one of the two void branches of the first, so `bDayInAVoid` is true and `t.voids` must hold something. At present nothing in the loop asks for it.

For the hour itself, take pillar 1 for both persons. At noon A's hour branch is 午, which clashes with the 子 of B's day, so there is a `BranchFinding` with `a` equal to `kHourPosition` and `b` equal to `kDayPosition`. When A's hour is unknown, that finding has to disappear, while the findings from A's year, month and day stay. The new test counts the findings of the noon chart whose `a` is not the hour and expects the hourless reading to have exactly that many. It also expects that no remaining finding has `a` at the hour. The count matters because the second check alone would be satisfied by a reading that dropped every branch.

The day stems and the war depend on the two day pillars, which are the same with and without the hour, so I require `dayStems` and `war` to be equal in both readings. I do not compare the elements, the trios or the summary in this way. A chart without an hour has six characters instead of eight, and a trio may have rested on the hour branch, so those texts may rightly differ.

The words need a check of their own as well. When neither hour is known, no branch paragraph may contain 時支, the name of the hour branch. I do not apply that to the mixed pairs, because B's hour is known there and a finding on it may properly be named. The placeholder check runs on the mixed document, where one column of the side-by-side charts probably has a gap. The pair with A known and B unknown is left out, and the task does not ask for it.

The new loop takes three readings per pair of pillars over 3600 pairs. That is more work than the existing loop does, but each reading is plain computation, so I expect the time to stay acceptable. `SCOPED_TRACE` names the two pillars for every failure inside the pair, including those raised in the helper, which has no access to the indices. Only test code changes, so the texts a user reads stay as they are.

@@ -13,13 +13,14 @@
 
 using test::sjis;
 
-// One chart for each of the sixty day pillars: the days from 1 January 2000 on, at noon.
-std::vector<FullChart> everyDayPillar() {
+// One chart for each of the sixty day pillars: the days from 1 January 2000 on, at `hour` or,
+// for kHourUnknown, without one.
+std::vector<FullChart> everyDayPillar(int hour) {
     std::vector<FullChart> charts(kCycleLength + 1);
     for (int d = 0; d < kCycleLength; ++d) {
         const int month = d < 31 ? 1 : 2;
         const auto chart = readFullChart(
-            {2000, month, month == 1 ? d + 1 : d - 30, 12, d % 2 ? Sex::Male : Sex::Female});
+            {2000, month, month == 1 ? d + 1 : d - 30, hour, d % 2 ? Sex::Male : Sex::Female});
         EXPECT_TRUE(chart.has_value());
         charts[static_cast<std::size_t>(chart->chart.dayPillar.index)] = *chart;
     }
@@ -35,10 +36,20 @@
     return false;
 }
 
+// A paragraph for each pair of branches; the war, the trios and the voids told where the findings
+// hold them and nowhere else.
+void expectGroupsFollowFindings(const Compatibility& c, const CompatibilityTexts& t) {
+    const bool anyVoid = c.aDayInBVoid || c.bDayInAVoid || c.aYearInBVoid || c.bYearInAVoid;
+    EXPECT_EQ(t.branches.size(), c.branches.size());
+    EXPECT_EQ(t.war.empty(), !c.heavenWarEarthClash);
+    EXPECT_EQ(t.trios.empty(), c.trios.empty());
+    EXPECT_EQ(t.voids.empty(), !anyVoid);
+}
+
 // Every pair of day pillars: each paragraph filled in, the day stems told once for a relation
 // the same both ways and twice otherwise, a war or a combination named in the summary.
 TEST(CompatibilityText, EveryPairOfDayPillarsIsToldWhole) {
-    const std::vector<FullChart> charts = everyDayPillar();
+    const std::vector<FullChart> charts = everyDayPillar(12);
     const std::string war = sjis("天戦地冲");
     const std::string combine = sjis("干合");
     for (CycleIndex x = 1; x <= kCycleLength; ++x) {
@@ -53,10 +64,52 @@
             EXPECT_EQ(t.dayStems.size(), (c.aToB == c.bToA ? 1u : 2u) + (c.stemsCombine ? 1u : 0u));
             EXPECT_EQ(t.summary.find(war) != std::string::npos, c.heavenWarEarthClash);
             EXPECT_EQ(t.summary.find(combine) != std::string::npos, c.stemsCombine);
-            EXPECT_EQ(t.branches.size(), c.branches.size());
+            expectGroupsFollowFindings(c, t);
             ASSERT_FALSE(t.dayStems.empty());
             // A nameless second person is Ｂ.
             EXPECT_NE(document.find(sjis("Ｂ")), std::string::npos);
+        }
+    }
+}
+
+// An unknown hour takes its own branch out of the pairs and leaves the others; the day pillars
+// are told as with the hour. Where neither hour is known, no paragraph names an hour branch.
+TEST(CompatibilityText, AnUnknownHourTakesOnlyItsOwnBranchAway) {
+    const std::vector<FullChart> known = everyDayPillar(12);
+    const std::vector<FullChart> unknown = everyDayPillar(kHourUnknown);
+    const std::string hourBranch = sjis("時支");
+    for (CycleIndex x = 1; x <= kCycleLength; ++x) {
+        for (CycleIndex y = 1; y <= kCycleLength; ++y) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const FullChart& a = unknown[static_cast<std::size_t>(x)];
+            const FullChart& aAtNoon = known[static_cast<std::size_t>(x)];
+            const FullChart& b = known[static_cast<std::size_t>(y)];
+            const FullChart& bHourless = unknown[static_cast<std::size_t>(y)];
+
+            const Compatibility c = readCompatibility(a, b, 2025, 2);
+            const CompatibilityTexts t = compatibilityTexts(c, {a, b, {}, {}});
+            ASSERT_FALSE(holdsPlaceholder(compatibilityDocument(c, {a, b, {}, {}}, "\n")));
+            expectGroupsFollowFindings(c, t);
+            for (const BranchFinding& f : c.branches) {
+                EXPECT_NE(f.a, kHourPosition);
+            }
+
+            const Compatibility atNoon = readCompatibility(aAtNoon, b, 2025, 2);
+            const CompatibilityTexts noonTexts = compatibilityTexts(atNoon, {aAtNoon, b, {}, {}});
+            std::size_t besidesTheHour = 0;
+            for (const BranchFinding& f : atNoon.branches) {
+                besidesTheHour += f.a != kHourPosition ? 1u : 0u;
+            }
+            EXPECT_EQ(c.branches.size(), besidesTheHour);
+            EXPECT_EQ(t.dayStems, noonTexts.dayStems);
+            EXPECT_EQ(t.war, noonTexts.war);
+
+            const Compatibility neither = readCompatibility(a, bHourless, 2025, 2);
+            const CompatibilityTexts hourless = compatibilityTexts(neither, {a, bHourless, {}, {}});
+            expectGroupsFollowFindings(neither, hourless);
+            for (const std::string& paragraph : hourless.branches) {
+                EXPECT_EQ(paragraph.find(hourBranch), std::string::npos);
+            }
         }
     }
 }
